The status bar flickers more than it needs to. Each part is cleared and redrawn straight on the window, so a blank moment can show whenever a value changes. One tape counter step also repaints the joystick squares beside it, and a joystick report repaints them even if no direction has changed. Parts should appear on screen complete, a changed tape, joystick or drive value should repaint just its own small area, and repeated tape, joystick, head track and event time values should repaint nothing. The finished picture must look as it does today.

The flicker comes from two habits that reinforce each other. `statusbar_draw_item` takes `item->hDC`, fills the whole part with the button face colour, and then draws texts and squares on top of it, all directly on the bar. Between the fill and the last drawing call the part is partly blank, and the screen can show that state. The setters make this happen often, because most of them invalidate a complete part whenever they are called.

The tape part suffers most, because it holds two unrelated groups of values. `draw_tape_and_joysticks` paints the tape row and the joystick row in one go, and both `statusbar_set_tape_counter` and `statusbar_set_joystick` call `redraw_part(tape_part)`. The datasette code reports its counter and the host input code reports the joysticks, so either source repaints the other one's row. The joystick setter doesn't compare anything, so an identical report still costs a full repaint.

The first half of the solution is to compose a part in a memory bitmap and copy it to the bar with one `BitBlt`. Only finished pixels then reach the window. I shift the viewport of the memory context by the part's upper left corner, so the drawing functions keep using the coordinates of `rcItem` and don't need to know where they draw.

A new memory context has the default font selected, not the font of the bar. If I forgot that, all texts would change their look. I therefore select the object that `GetCurrentObject` returns for `OBJ_FONT` on the target. The background and text colours are set after the canvas exists, so they apply to whichever context is in use. The old bitmap and font go back in before the bitmap and the context are deleted.

The bitmap lives for one `WM_DRAWITEM`. Keeping one across paints would save a creation each time, but it would have to grow with the widest part and be released at some point. The parts are small and repaints become rarer, so I prefer the version without lasting state. If the context or the bitmap can't be created, `dc` stays the bar's own context. The part is then drawn directly as it is now, which flickers but is correct.

The second half is to invalidate less. The positions of the counter, the motor square, the joystick squares and the drive rows exist only as literals inside the drawing functions, so a setter can't tell where its value appears. I name these rectangles once as `field` constants, relative to the part's corner. Both the setters and the drawing code use them, so the two sides can't drift apart.

The joystick fields follow from the present arithmetic. The centre of port 0 is at 57, 28, the outer squares are 5 pixels away, and each square reaches from 1 before to 2 after its own centre. That gives 51 to 64 horizontally and 22 to 35 vertically. The second port is 18 pixels further right. The centre is then the field's corner plus 6, which is the same pixel as before.

One detail needs care. The rectangle from `SB_GETRECT` and the `rcItem` passed to the owner probably differ by the border the control draws around a part. A field computed from the first could miss a pixel column of what is drawn from the second. I widen each invalidated field by 4 pixels on every side and cut the result to the part's bounds. Asking for slightly too much is harmless, because the copy puts complete pixels there.

Take a tape part at 200, 2 to 290, 42, with the counter going from 7 to 8. At present the whole part is invalidated, which is 90 by 40 or 3600 pixels, and both rows are drawn again. Under the new code the counter field becomes 265, 4 to 300, 20. Widened and cut to the part it is 261, 2 to 290, 24, which is 29 by 22 or 638 pixels. The text still reads 008, since the `%03i` format stays.

For a joystick, suppose port 0 holds 17 and 17 arrives again while port 1 is unchanged too. Today that invalidates the same 3600 pixels to draw the same picture. Afterwards nothing is invalidated. If port 0 goes from 0 to 1 instead, only a 21 by 21 area around its squares is repainted, and the upper square turns green as it does now.

Smaller areas also allow less drawing. The canvas takes over the target's clip box, and `RectVisible` tells whether a text or the motor square lies inside it. A counter step therefore doesn't format the joystick label or draw its squares. The margin can make the motor square count as touched, so it may be drawn along with the counter, which costs little. Skipping is safe because the clip box encloses the update region, so a skipped field has no pixel that the copy could bring to the screen.

Not every setter should drop a repeated value. A lit LED takes its colour from `drive_colors`, which is a borrowed array, and its entries may change while the LED state stays the same. I let `statusbar_set_drive_led` repaint even for an equal state, but only the LED's own rectangle. The head track has no such hidden input, and its values are multiples of 0.5, so an exact comparison is right there. The event time returns early when both numbers are unchanged. `statusbar_set_drive_fields` keeps dividing all bars again for the same reason as the LED.

For the drives, the row has to be known as well as the part. `drive_order` has two places per drive part, and drive parts start at 2, so the first place of a part is `(part - 2) * 2`. If that entry is the drive in question, its fields are in the upper row, otherwise they are 20 pixels lower. Each bar uses its own layout for this, as `redraw_drive` does today.

A test should pin down two things. The first is the picture: `statusbar_draw_item` called with a `DRAWITEMSTRUCT` on a test bitmap should give the same pixels inside `rcItem` as today for every tape mode, with and without a tape, and for both drive rows. The second is the update region: after `ValidateRect`, a repeated joystick value should leave `GetUpdateRect` empty, and a new one should report an area smaller than the part. Anything that reaches beyond `rcItem` is now cut off at its edge, which shouldn't matter for a counter of three digits but is worth a look with a large system font.

@@ -1,5 +1,6 @@
-// Owner-drawn status bars: a value change only invalidates its part; the
-// window procedure's WM_DRAWITEM draws it.
+// Owner-drawn status bars: a value change only invalidates the area showing
+// it; the window procedure's WM_DRAWITEM composes the part off screen and
+// copies it to the bar.
 #include "win32/statusbar.h"
 
 #include <commctrl.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Holds the latest drive, tape, joystick and event values in file-level variables and paints them
-// into one status bar per window. Most setters store a value and invalidate the part showing it;
+// into one status bar per window. Most setters store a new value and invalidate the area showing it;
 // the painting comes later, when statusbar_draw_item reads the variables again. Values that change
 // how a bar is divided, the drive mask and the event mode, go through layout_all instead. The
 // brushes come from statusbar_init, which has to run before a bar is painted. The ui_show
@@ -23,6 +24,41 @@
 constexpr int status_control_id = 40145;
 constexpr int min_height = 40;
 constexpr int tape_part = 1;
+// Distance between the two drives shown in one part.
+constexpr int drive_row_height = 20;
+// The rectangle given to WM_DRAWITEM can lie inside the one SB_GETRECT returns, by the width of the
+// part's border. Invalidated fields are widened by this much to cover the difference.
+constexpr int field_margin = 4;
+
+// A rectangle counted from the upper left corner of its part. The setters invalidate these and the
+// drawing functions draw into them, so both use the same positions.
+struct field {
+    int left, top, right, bottom;
+};
+
+// Everything that disappears when there is no tape.
+constexpr field tape_row_field{0, 0, 100, 20};
+constexpr field tape_label_field{2, 2, 34, 18};
+// The motor square with the mode symbol in it, and the record dot to its right.
+constexpr field deck_field{36, 1, 62, 15};
+constexpr field counter_field{65, 2, 100, 18};
+constexpr field joystick_label_field{2, 22, 48, 38};
+// The five squares of each port.
+constexpr field joystick_fields[] = {{51, 22, 64, 35}, {69, 22, 82, 35}};
+// For the upper drive of a part; row_field gives the lower one.
+constexpr field drive_text_field{2, 2, 45, 18};
+constexpr field drive_led_field{47, 4, 63, 16};
+
+constexpr field row_field(const field &f, int row)
+{
+    return field{f.left, f.top + row * drive_row_height, f.right,
+                 f.bottom + row * drive_row_height};
+}
+
+RECT field_rect(const RECT &part, const field &f)
+{
+    return RECT{part.left + f.left, part.top + f.top, part.left + f.right, part.top + f.bottom};
+}
 
 struct bar_window {
     HWND parent;
@@ -106,17 +142,44 @@
     }
 }
 
+// Invalidates one field of a part, widened by the margin but never beyond the part itself.
+void redraw_field(HWND bar, int part, const field &f)
+{
+    RECT bounds;
+    if (!SendMessageA(bar, SB_GETRECT, WPARAM(part), LPARAM(&bounds))) {
+        return;
+    }
+    RECT area = field_rect(bounds, f);
+    InflateRect(&area, field_margin, field_margin);
+    RECT dirty;
+    if (IntersectRect(&dirty, &area, &bounds)) {
+        InvalidateRect(bar, &dirty, FALSE);
+    }
+}
+
+void redraw_tape_field(const field &f)
+{
+    for (int i = 0; i < bar_count; i++) {
+        redraw_field(bars[size_t(i)].bar, tape_part, f);
+    }
+}
+
 // Asks each bar for its own layout, since the widths may differ; a negative part means the drive
 // isn't shown there.
-void redraw_drive(int drive_index)
+void redraw_drive_field(int drive_index, const field &f)
 {
     for (int i = 0; i < bar_count; i++) {
-        const int part = status_drive_part(layout_for(bars[size_t(i)].bar), drive_index);
-        RECT rect;
-        if (part >= 0 &&
-            SendMessageA(bars[size_t(i)].bar, SB_GETRECT, WPARAM(part), LPARAM(&rect))) {
-            InvalidateRect(bars[size_t(i)].bar, &rect, FALSE);
-        }
+        HWND bar = bars[size_t(i)].bar;
+        const status_layout layout = layout_for(bar);
+        const int part = status_drive_part(layout, drive_index);
+        if (part < 0) {
+            continue;
+        }
+        // The part's first place in drive_order is its upper row.
+        const size_t first = size_t((part - 2) * 2);
+        const bool upper =
+            first < layout.drive_order.size() && layout.drive_order[first] == drive_index;
+        redraw_field(bar, part, row_field(f, upper ? 0 : 1));
     }
 }
 
@@ -142,6 +205,68 @@
 {
     RECT r{left, top, right, bottom};
     DrawTextA(dc, text.c_str(), int(text.size()), &r, format);
+}
+
+// Whether any of the rectangle lies in the area being painted; if not, drawing it can be left out.
+bool touched(HDC dc, const RECT &rect) { return RectVisible(dc, &rect) != FALSE; }
+
+void text_in_field(HDC dc, const std::string &text, const RECT &part, const field &f)
+{
+    const RECT r = field_rect(part, f);
+    if (touched(dc, r)) {
+        text_at(dc, text, int(r.left), int(r.top), int(r.right), int(r.bottom), 0);
+    }
+}
+
+// Where a part is composed before the bar shows it. dc is a memory context with the same
+// coordinates as the bar's, or the bar's own context if no bitmap could be made.
+struct canvas {
+    HDC dc, target;
+    HBITMAP bitmap;
+    HGDIOBJ old_bitmap, old_font;
+    RECT area;
+};
+
+canvas begin_canvas(HDC target, const RECT &area)
+{
+    canvas c{target, target, nullptr, nullptr, nullptr, area};
+    HDC memory = CreateCompatibleDC(target);
+    if (memory == nullptr) {
+        return c;
+    }
+    c.bitmap = CreateCompatibleBitmap(target, int(area.right - area.left),
+                                      int(area.bottom - area.top));
+    if (c.bitmap == nullptr) {
+        DeleteDC(memory);
+        return c;
+    }
+    c.dc = memory;
+    c.old_bitmap = SelectObject(memory, c.bitmap);
+    // A new context has the system font, not the one the bar uses.
+    c.old_font = SelectObject(memory, GetCurrentObject(target, OBJ_FONT));
+    SetViewportOrgEx(memory, -int(area.left), -int(area.top), nullptr);
+    // The clip box encloses the update region, so whatever is left out here can't be seen after
+    // the copy either.
+    RECT clip;
+    if (GetClipBox(target, &clip) != ERROR) {
+        IntersectClipRect(memory, int(clip.left), int(clip.top), int(clip.right),
+                          int(clip.bottom));
+    }
+    return c;
+}
+
+// Copies the finished part to the bar and frees the bitmap.
+void end_canvas(const canvas &c)
+{
+    if (c.dc == c.target) {
+        return;
+    }
+    BitBlt(c.target, int(c.area.left), int(c.area.top), int(c.area.right - c.area.left),
+           int(c.area.bottom - c.area.top), c.dc, int(c.area.left), int(c.area.top), SRCCOPY);
+    SelectObject(c.dc, c.old_font);
+    SelectObject(c.dc, c.old_bitmap);
+    DeleteObject(c.bitmap);
+    DeleteDC(c.dc);
 }
 
 // Draws in an 8 by 8 box at x, y: a square for mode 0, a triangle for 1 and 4, two arrowheads for
@@ -192,18 +317,25 @@
     const int l = int(r.left), t = int(r.top);
     // Without a tape the upper row stays blank, as the caller has already filled the background.
     if (tape_present) {
-        text_at(dc, "Tape:", l + 2, t + 2, l + 34, t + 18, 0);
-        fill(dc, l + 36, t + 1, l + 50, t + 15, tape_motor ? yellow_brush : grey_brush);
-        draw_mode_symbol(dc, l + 39, t + 4);
+        text_in_field(dc, "Tape:", r, tape_label_field);
+        if (touched(dc, field_rect(r, deck_field))) {
+            fill(dc, l + 36, t + 1, l + 50, t + 15, tape_motor ? yellow_brush : grey_brush);
+            draw_mode_symbol(dc, l + 39, t + 4);
+        }
         char counter[16];
-        // Pads to three digits, so 7 shows as 007; longer values are not cut.
+        // Pads to three digits, so 7 shows as 007; longer values are not shortened.
         snprintf(counter, sizeof counter, "%03i", tape_counter);
-        text_at(dc, counter, l + 65, t + 2, l + 100, t + 18, 0);
-    }
-    text_at(dc, "Joystick:", l + 2, t + 22, l + 48, t + 38, 0);
+        text_in_field(dc, counter, r, counter_field);
+    }
+    text_in_field(dc, "Joystick:", r, joystick_label_field);
     for (int port = 0; port < 2; port++) {
-        const int cx = l + (port == 0 ? 57 : 75);
-        const int cy = t + 28;
+        const RECT area = field_rect(r, joystick_fields[port]);
+        if (!touched(dc, area)) {
+            continue;
+        }
+        // The outer squares begin six pixels before the port's centre.
+        const int cx = int(area.left) + 6;
+        const int cy = int(area.top) + 6;
         const unsigned char v = joystick_ports[port];
         struct square {
             int dx, dy;
@@ -225,7 +357,6 @@
 
 void draw_drives(HDC dc, const RECT &r, const status_layout &layout, int part)
 {
-    const int l = int(r.left), t = int(r.top);
     for (int place = 0; place < 2; place++) {
         // Each part from 2 on shows two drives, one above the other. Part 3 with place 1 gives (3
         // - 2) * 2 + 1 = 3, the fourth entry of drive_order.
@@ -235,15 +366,16 @@
             return;
         }
         const int drive = layout.drive_order[index];
-        const int y = t + place * 20;
-        text_at(dc, status_drive_text(drive, drive_track[drive]), l + 2, y + 2, l + 45, y + 18, 0);
+        text_in_field(dc, status_drive_text(drive, drive_track[drive]), r,
+                      row_field(drive_text_field, place));
         HBRUSH led = black_brush;
         if (drive_led[drive]) {
             // A lit LED is green only if the colour array exists and has a nonzero entry for this
             // drive.
             led = drive_colors && drive_colors[drive] ? green_brush : red_brush;
         }
-        fill(dc, l + 47, y + 4, l + 63, y + 16, led);
+        const RECT light = field_rect(r, row_field(drive_led_field, place));
+        FillRect(dc, &light, led);
     }
 }
 
@@ -311,10 +443,11 @@
         return;
     }
     const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lparam);
-    HDC dc = item->hDC;
     const RECT r = item->rcItem;
-    // Must come first: parts are invalidated without erasing, and items that are no longer shown
-    // would otherwise stay visible.
+    const canvas c = begin_canvas(item->hDC, r);
+    HDC dc = c.dc;
+    // Must come first: a new bitmap has no defined contents, and when the bar is drawn to directly,
+    // items that are no longer shown would otherwise stay visible.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
@@ -333,6 +466,7 @@
     } else {
         draw_drives(dc, r, layout, part);
     }
+    end_canvas(c);
 }
 
 void statusbar_set_text(const char *text)
@@ -354,8 +488,11 @@
     if (drive_index < 0 || drive_index > 3) {
         return;
     }
+    if (track == drive_track[drive_index]) {
+        return;
+    }
     drive_track[drive_index] = track;
-    redraw_drive(drive_index);
+    redraw_drive_field(drive_index, drive_text_field);
 }
 
 void statusbar_set_drive_led(int drive_index, int state)
@@ -363,26 +500,37 @@
     if (drive_index < 0 || drive_index > 3) {
         return;
     }
+    // An unchanged state is repainted too: the colour comes from drive_colors, whose entries may
+    // have changed since the last paint.
     drive_led[drive_index] = state;
-    redraw_drive(drive_index);
+    redraw_drive_field(drive_index, drive_led_field);
 }
 
 void statusbar_set_tape_presence(int present)
 {
+    if (present == tape_present) {
+        return;
+    }
     tape_present = present;
-    redraw_part(tape_part);
+    redraw_tape_field(tape_row_field);
 }
 
 void statusbar_set_tape_motor(int motor)
 {
+    if (motor == tape_motor) {
+        return;
+    }
     tape_motor = motor;
-    redraw_part(tape_part);
+    redraw_tape_field(deck_field);
 }
 
 void statusbar_set_tape_mode(int mode)
 {
+    if (mode == tape_mode) {
+        return;
+    }
     tape_mode = mode;
-    redraw_part(tape_part);
+    redraw_tape_field(deck_field);
 }
 
 void statusbar_set_tape_counter(int counter)
@@ -392,15 +540,20 @@
         return;
     }
     tape_counter = counter;
-    redraw_part(tape_part);
-}
-
-// Reads entries 1 and 2, so the array needs at least three; entry 0 is ignored.
+    redraw_tape_field(counter_field);
+}
+
+// Reads entries 1 and 2, so the array needs at least three; entry 0 is ignored. Only a port whose
+// value differs is repainted.
 void statusbar_set_joystick(const unsigned char *joystick)
 {
-    joystick_ports[0] = joystick[1];
-    joystick_ports[1] = joystick[2];
-    redraw_part(tape_part);
+    for (int port = 0; port < 2; port++) {
+        const unsigned char value = joystick[port + 1];
+        if (value != joystick_ports[port]) {
+            joystick_ports[port] = value;
+            redraw_tape_field(joystick_fields[port]);
+        }
+    }
 }
 
 // The times start again at zero, and the bars are divided again because the mode is an input of
@@ -415,6 +568,9 @@
 
 void statusbar_set_event_time(int current_seconds, int total_seconds)
 {
+    if (current_seconds == event_current && total_seconds == event_total) {
+        return;
+    }
     event_current = current_seconds;
     event_total = total_seconds;
     redraw_event();
